The focus tests for adding to the pile press the key once and then look only at the focus. The largest-files test adds a single file, so a focus that goes astray on the second or third addition in a row goes unnoticed. Neither this test nor the one for a suggestion card looks at the pile itself. Please cover several largest files put on the pile one after another with the Space key alone, with the focus on the next file's button and in view each time. The existing pile tests should also confirm what reached the pile.

The test for largest files writes ten archives into Downloads, tabs to the ⇩ button of row 7, presses Space once and expects the focus on the ⇩ button of row 8, inside the flickable that holds the rows. That is a good check of one addition, and its own comment explains the danger: the list of files is made again under the focus. The danger comes back with each further addition, though, and the test stops after the first.

Somebody clearing out a kind by keys does not add one file. They press Space, find themselves on the next file and press Space again. The second press starts from a focus the program placed itself, on a row of a list that has just been rebuilt, whereas the first press starts from a focus that Tab placed. Those are different starting states, and the present test exercises only the second of them.

There is also a gap in what the tests conclude. The suggestion test reads the text "Large files 4, 5 bytes, on the pile" from the focused item, and the largest-files test reads the row and the button. Neither asks the pile. If the words appeared or the focus advanced without anything being added, both would still pass, although their names and comments speak of things going onto the pile.

The pile is easy to ask, because the fixture's model is a ScanModel. Its pile() gives the PileModel, which has count() and bytes(). I use these two and avoid the entries themselves, since the tests need no more than how many went on and how much they weigh.

For the suggestion card the right figure is bytes(). The line claims that 5 bytes went on the pile, so the pile should hold 5 bytes once Return has been handled. I also assert that count() is 0 just before the key, because otherwise the 5 could in principle include something that was there earlier. With both checks, the sentence the user hears and the state it describes are tied together.

For a largest file I use count() instead. The archives are written with lengths from 2,000,000 to 2,090,000 bytes, but the size a scan reports may well be the allocated one, which depends on the file system. Expecting a byte total there would make the test depend on the machine. One press of one row's button adds one file, so a count of 1 is the firm expectation.

The new case starts on row 5 and presses Space three times. After the first press the focus should be on row 6 with one entry on the pile, after the second on row 7 with two, and after the third on row 8 with three. Row 8 is as far as I go, because the present test already shows that row 8 exists with a ⇩ button. What should happen after the last row is a separate question that nothing here settles, so I leave it out.

To see what this gains, suppose the focus fell back to row 0 on the second addition. The present test presses Space once on row 7, finds row 8 and passes. The new case finds row 6 after its first press, then finds row 0 where it wants row 7, and fails at that point with both row numbers in the message. The loop has to stop there, since more presses from a wrong row would only produce confusing failures, so the pile count and the focus position are assertions that end the test.

The view check stays an expectation inside the loop, measured against the same flickable throughout. I look the flickable up once, before the first Space. The present test already holds that pointer across a rebuild of the rows, so only the rows inside it appear to be remade. It is probably the same for the later additions, because they go through the same button.

The new case needs the same archives, the same tab, the same way of recognising a row and the same walk up to the flickable. Today all of that sits inside one test body as two lambdas and a loop. Copying it would leave two descriptions of what a largest file's row looks like, which could drift apart when the screen changes. I therefore move it into the fixture beside tabUntil, and the existing test becomes a short statement of its own case.

An alternative is to stretch the existing test into a loop. I prefer to keep it, because it is the minimal case, reached directly by Tab at row 7. If both tests fail, the rebuild is broken outright; if only the new one fails, the trouble lies in repeating it. Starting that run at row 5 also means its first two additions happen at rows the old test never uses.

Moving the helpers lets me tidy two things on the way. The lambda that recognises the ⇩ button reads a property straight from its argument, so after the Space a lost focus would bring the test program down at exactly the moment when a message is wanted. The fixture's version answers false for no item, and the check on the focus says "nothing" for the text and -1 for the row. The walk up to the flickable likewise ends at the top of the item tree, and the tests assert that it found one.

None of the existing checks gets weaker. The old pair of expectations, row 8 and the ⇩ text, becomes one assertion that demands both, and the view check follows it unchanged. The ten archives keep their names and sizes, and the Tab that precedes the search moves along with the setup, so the number of Tab presses that lead to row 7 is what it was. The opening comment of the file should mention runs of additions, since it describes what the tests cover.

What the tests should pin down, then, is the pair of facts after every key: the pile has grown by exactly what was asked for, and the keys are waiting, in view, on the next thing to act on. I do not check where the focus goes after an undo or for several suggestion cards in a row, because the present checks give no basis for what to expect there.

@@ -1,6 +1,7 @@
 // The keyboard focus in the main window at its least size, 900×560: the
-// focused control stays in view when what the keys did moves it, and the
-// welcome pages and the windows opened by keys ring it.
+// focused control stays in view when what the keys did moves it, also over a
+// run of additions to the pile, and the welcome pages and the windows opened
+// by keys ring it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,6 +68,58 @@
             press(Qt::Key_Tab);
         }
         return wanted(focused());
+    }
+
+    // Scans a home with ten archives in its Downloads, each larger than the
+    // one before, and shows the largest files of their kind in Categories.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void showLargestFiles() {
+        for (int index = 0; index < 10; ++index) {
+            testing::writeFile(home / ("Downloads/archive " + std::to_string(index) + ".zip"),
+                               std::string(std::size_t(2'000'000 + 10'000 * index), 'z'));
+        }
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_NO_FATAL_FAILURE(scan());
+        showTab("Categories");
+        press(Qt::Key_Tab);
+    }
+
+    // The row of the largest file `item` belongs to, -1 when it is in none. A
+    // row holds the file's path, its size, Show and Add to pile.
+    static int fileRowOf(const QQuickItem* item) {
+        const QQuickItem* row = item != nullptr ? item->parentItem() : nullptr;
+        return row != nullptr && row->property("modelData").isValid()
+                   ? row->property("index").toInt()
+                   : -1;
+    }
+
+    // Whether `item` is the Add to pile button of the largest file in `row`.
+    static bool isAddOf(const QQuickItem* item, int row) {
+        return fileRowOf(item) == row &&
+               item->property("text").toString() == QStringLiteral("⇩");
+    }
+
+    bool tabToAddOf(int row) {
+        return tabUntil([&](QQuickItem* item) { return isAddOf(item, row); });
+    }
+
+    ::testing::AssertionResult focusIsOnAddOf(int row) const {
+        const QQuickItem* item = focused();
+        if (isAddOf(item, row)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the focus is on \""
+               << (item != nullptr ? item->property("text").toString().toStdString() : "nothing")
+               << "\" in row " << fileRowOf(item) << ", not on the button of row " << row;
+    }
+
+    // The nearest flickable that holds `item`; null when none does.
+    static QQuickItem* flickableAround(QQuickItem* item) {
+        while (item != nullptr && !item->inherits("QQuickFlickable")) {
+            item = item->parentItem();
+        }
+        return item;
     }
 
     // Whether the focused item lies whole inside `area` of the window, and
@@ -158,45 +211,49 @@
                item->property("text").toString() == QStringLiteral("Add to pile");
     }));
     ASSERT_TRUE(focusShowsIn(sceneBounds(cards)));
+    ASSERT_EQ(model.pile()->count(), 0);
     press(Qt::Key_Return);
     settleFrames();
     ASSERT_EQ(focused()->property("text").toString(),
               QStringLiteral("Large files 4, 5 bytes, on the pile"));
     EXPECT_TRUE(focusShowsIn(sceneBounds(cards)));
+    // The pile holds what the line says went onto it.
+    EXPECT_EQ(model.pile()->bytes(), 5);
 }
 
 // Putting one of a kind's largest files on the pile makes the list of files
 // again under the focus: the focus goes on to the next file's button, in
 // view, not to whatever the list's old places put nearest.
 TEST_F(FocusInView, AddingALargestFileToThePileByKeysFocusesTheNextFileInView) {
-    for (int index = 0; index < 10; ++index) {
-        testing::writeFile(home / ("Downloads/archive " + std::to_string(index) + ".zip"),
-                           std::string(std::size_t(2'000'000 + 10'000 * index), 'z'));
-    }
-    ASSERT_NO_FATAL_FAILURE(load());
-    ASSERT_NO_FATAL_FAILURE(scan());
-    showTab("Categories");
-    // A largest file's row holds its path, its size, Show and Add to pile.
-    const auto rowOf = [](QQuickItem* item) {
-        return item != nullptr && item->parentItem() != nullptr &&
-                       item->parentItem()->property("modelData").isValid()
-                   ? item->parentItem()->property("index").toInt()
-                   : -1;
-    };
-    const auto isAdd = [](QQuickItem* item) {
-        return item->property("text").toString() == QStringLiteral("⇩");
-    };
-    press(Qt::Key_Tab);
-    ASSERT_TRUE(tabUntil([&](QQuickItem* item) { return rowOf(item) == 7 && isAdd(item); }));
-    QQuickItem* detail = focused();
-    while (!detail->inherits("QQuickFlickable")) {
-        detail = detail->parentItem();
-    }
+    ASSERT_NO_FATAL_FAILURE(showLargestFiles());
+    ASSERT_TRUE(tabToAddOf(7));
+    QQuickItem* detail = flickableAround(focused());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(model.pile()->count(), 0);
     press(Qt::Key_Space);
     settleFrames();
-    EXPECT_EQ(rowOf(focused()), 8);
-    EXPECT_TRUE(isAdd(focused()));
+    EXPECT_EQ(model.pile()->count(), 1);
+    ASSERT_TRUE(focusIsOnAddOf(8));
     EXPECT_TRUE(focusShowsIn(sceneBounds(detail)));
+}
+
+// A run of files goes onto the pile with Space alone: every addition makes
+// the list again under a focus that the one before it has placed, and still
+// leaves it on the next file's button, in view.
+TEST_F(FocusInView, AddingLargestFilesOneAfterAnotherNeedsOnlySpace) {
+    ASSERT_NO_FATAL_FAILURE(showLargestFiles());
+    const int firstRow = 5;
+    ASSERT_TRUE(tabToAddOf(firstRow));
+    QQuickItem* detail = flickableAround(focused());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(model.pile()->count(), 0);
+    for (int added = 1; added <= 3; ++added) {
+        press(Qt::Key_Space);
+        settleFrames();
+        ASSERT_EQ(model.pile()->count(), added);
+        ASSERT_TRUE(focusIsOnAddOf(firstRow + added));
+        EXPECT_TRUE(focusShowsIn(sceneBounds(detail)));
+    }
 }
 
 // Each page of the tour and the pages after it put the focus on their
